Pages use many more named character references than the six resolved today. Any other name, such as &eacute;, &ndash; or &euro;, reaches the text, the title and attribute values exactly as typed, and numeric references like &#146; turn into control characters. The names that HTML 4 defines should resolve to their characters, and numbers 128 to 159 should be read as Windows-1252, as browsers do. In the visible text, typographic spaces such as en, em and thin spaces should count as blanks. Soft hyphens should not appear in the visible text or the title.

ResolveReferences knows its names from a small local table called kNamed, which holds amp, lt, gt, quot, apos and nbsp. A name that is not among those six leaves done at false, and the ampersand is copied as ordinary text. That is the right treatment for a name nobody defined, but it also catches accented letters, dashes, quotation marks and currency signs, which ordinary pages write as references all the time.

The title, the visible text and the attribute values are all supposed to carry resolved references, so the gap affects each of them. The page layer reads src through Attribute, and the parameter code reads name and value the same way, so a parameter whose value contains &eacute; currently hands the literal reference to whatever consumes it.

Numeric references have a related problem. AppendCodePoint writes any code below 0x10000 directly, apart from zero and the surrogates. The codes 0x80 to 0x9F are control characters in Unicode, but authors who write &#146; or &#150; mean the Windows-1252 apostrophe and en dash, and browsers read them that way. I want to translate that range before the existing checks run. Five of its positions have no assignment in Windows-1252, and these keep their own code, so nothing is invented for them.

For the names I take the HTML 4 set plus apos, which is already supported today. The much longer HTML 5 list adds mostly mathematical symbols, and some of its names stand for two characters, so it would need a different result type. With the HTML 4 set every name maps to a single UTF-16 unit, and a lookup can return one _char, with 0 meaning that the name is unknown.

The simplest extension would be to grow kNamed in place and keep its linear loop. That would be a long list of pairs, with every code typed by hand, and each reference would be compared against up to about 250 entries. Most of these names belong to consecutive codes, though. The names from nbsp to yuml cover 0xA0 to 0xFF without a gap, and the Greek letters form a few long stretches. I therefore store runs, each with a first code and a string of names separated by single spaces, and build an unordered_map from them on first use. A row is then easy to check, because the Latin rows hold eight names each and start at multiples of eight.

This layout has one weakness: a missing name shifts the codes of the names after it in the same run. Keeping the runs short limits the damage, and a test that checks the last name of each run finds a missing name at once. The map is a function-local static, so it is built once, and its initialisation is safe if two threads parse pages at the same time.

Names stay case-sensitive. That now matters more than before, since &Eacute; and &eacute; are different letters, as are &Dagger; and &dagger;. It also means that &AMP; keeps coming out as written. The limit on the distance between ampersand and semicolon needs no change either. The test rejects distances greater than 10, and in the longest name, &thetasym;, the semicolon stands 9 units after the ampersand, the same as in &#x10FFFF;. Only the comment there should mention the names too.

The semicolon remains mandatory. Browsers accept some old names without it, but source addresses often contain query strings like ?a=1&copy=2, and guessing there would damage the address. With the present rule such an ampersand is text if no semicolon follows closely. If one does follow, as in &copy=2; the name is looked up as copy=2, which is not a known name, so it stays text as well.

Resolving more names brings new characters into the visible text, and AddText has to cope with them. It tests for IsBlank or 0xA0 and appends everything else. Without a change, &emsp; between two words would put U+2003 into text that otherwise separates words with plain spaces, and next to a normal blank it would leave two separators in a row. I add IsTextBlank, which accepts what AddText accepts now plus the range 0x2000 to 0x200A, the typographic spaces. The range is better than the three named codes, because the same spaces also arrive through numbers or as literal characters. The zero-width space at 0x200B stays outside it.

The title is different on purpose. Collapse uses IsBlank and keeps a no-break space, and the comment on IsBlank says so. I leave that rule alone and let the typographic spaces behave in a title like the no-break space does, so only the comment has to name them. Attribute values are not collapsed by anyone at this level, so they receive exactly the character that the reference names.

The soft hyphen needs a decision of its own. It marks a place where a word may be broken and is normally invisible, so a title or a line of text containing it looks right but no longer compares equal to the plain word. Both Collapse and AddText skip it, and since they see single characters, a literal U+00AD in the page is skipped as well. I do not drop it inside ResolveReferences, because an attribute value should stay faithful to its source. The joiners &zwnj; and &zwj; are kept everywhere, as they change how some scripts are written.

Take the text "Caf&eacute; &ndash; 5&nbsp;&euro;". Today AddText yields "Caf&eacute; &ndash; 5 &euro;", where only the no-break space is resolved and then written as a plain space. With the new lookup it yields "Café – 5 €". For "it&#146;s", the number is 0x92, and today the text contains the control character U+0092 between the letters. Afterwards the translation gives U+2019, so the text reads "it’s".

Skipping the soft hyphen must not disturb how blanks collapse. For "a &shy; b", AddText writes the a and a space, skips the hyphen, finds that mText already ends in a space and writes no second one, so the result is "a b". In Collapse the remembered blank survives the skip and gives the same result. Resolved output is still not scanned again, so "&amp;eacute;" gives "&eacute;" and not the letter.

Tests should pin down the first and last name of each run, a pair that differs only in case, an undefined name that stays text, and an attribute with a query string that has no semicolon. For the numbers I would check 128, 146 and 159, the unassigned 129, and 160 just beyond the range. The visible text needs cases for &emsp; beside a blank and for &shy; inside a word, and the title needs the same soft hyphen together with a no-break space that is still kept.

@@ -4,16 +4,27 @@
  * or ParseEndTag returns. Script, style, title and textarea go through RawContent, so a tag inside
  * them is not taken as an element. AddText and EndLine share mText and look at its last character
  * to decide on blanks and line breaks, so they have to be called in document order.
+ *
+ * Character references in text, titles and attribute values all go through ResolveReferences. The
+ * names it knows are those of HTML 4 and "apos"; they stand in kNameRuns.
  */
 #include "ui/web/PageMarkup.h"
 
+#include <unordered_map>
+
 namespace Orvex {
 
 namespace {
 
-// The no-break space is not a blank here: Collapse keeps it in a title, while AddText tests for it
-// separately.
+// Marks a place where a word may be broken. It is normally invisible, so text and title omit it.
+constexpr _char kSoftHyphen = 0xAD;
+
+// The no-break space and the typographic spaces are not blanks here: Collapse keeps them in a
+// title, while AddText tests with IsTextBlank.
 _bool IsBlank(_char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// What separates words in the visible text. The range holds the en, em, thin and similar spaces
+// and ends before the zero-width space.
+_bool IsTextBlank(_char c) { return IsBlank(c) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A); }
 _bool IsLetter(_char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Folds ASCII letters only and never changes the length, so RawContent can compare unit by unit.
 _char Lower(_char c) { return c >= 'A' && c <= 'Z' ? static_cast<_char>(c + 32) : c; }
@@ -35,6 +46,8 @@
   std::u16string out;
   _bool blank = _false;
   for (_char c : text) {
+    // Skipped before the blank test, so a remembered blank stays remembered.
+    if (c == kSoftHyphen) continue;
     if (IsBlank(c)) {
       blank = !out.empty();
       continue;
@@ -46,7 +59,22 @@
   return out;
 }
 
+// Pages write "&#146;" for the apostrophe that Windows-1252 has at 146, where Unicode has a control
+// character. Browsers read 0x80 to 0x9F that way; the five codes that Windows-1252 leaves
+// unassigned stay as they are.
+unsigned long FromWindows1252(unsigned long code) {
+  static const _char kHigh[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (code < 0x80 || code > 0x9F) return code;
+  return kHigh[code - 0x80];
+}
+
 void AppendCodePoint(std::u16string& out, unsigned long code) {
+  code = FromWindows1252(code);
   // Zero, lone surrogates and codes past the Unicode range become U+FFFD, so a numeric reference
   // cannot put half a surrogate pair into the text.
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -62,6 +90,94 @@
   }
 }
 
+// Names of consecutive codes, separated by single spaces. The first name stands for mFirst, the
+// second for mFirst + 1 and so on, so a name left out shifts all that follow it in the run.
+struct NameRun {
+  _char mFirst;
+  const char16_t* mNames;
+};
+
+const NameRun kNameRuns[] = {
+    // Markup characters.
+    {0x22, u"quot"}, {0x26, u"amp apos"}, {0x3C, u"lt"}, {0x3E, u"gt"},
+    // Latin-1, complete from 0xA0 to 0xFF.
+    {0xA0, u"nbsp iexcl cent pound curren yen brvbar sect"},
+    {0xA8, u"uml copy ordf laquo not shy reg macr"},
+    {0xB0, u"deg plusmn sup2 sup3 acute micro para middot"},
+    {0xB8, u"cedil sup1 ordm raquo frac14 frac12 frac34 iquest"},
+    {0xC0, u"Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil"},
+    {0xC8, u"Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml"},
+    {0xD0, u"ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times"},
+    {0xD8, u"Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig"},
+    {0xE0, u"agrave aacute acirc atilde auml aring aelig ccedil"},
+    {0xE8, u"egrave eacute ecirc euml igrave iacute icirc iuml"},
+    {0xF0, u"eth ntilde ograve oacute ocirc otilde ouml divide"},
+    {0xF8, u"oslash ugrave uacute ucirc uuml yacute thorn yuml"},
+    // Further Latin letters and accents.
+    {0x152, u"OElig oelig"}, {0x160, u"Scaron scaron"}, {0x178, u"Yuml"},
+    {0x192, u"fnof"}, {0x2C6, u"circ"}, {0x2DC, u"tilde"},
+    // Greek.
+    {0x391, u"Alpha Beta Gamma Delta Epsilon Zeta Eta Theta"},
+    {0x399, u"Iota Kappa Lambda Mu Nu Xi Omicron Pi Rho"},
+    {0x3A3, u"Sigma Tau Upsilon Phi Chi Psi Omega"},
+    {0x3B1, u"alpha beta gamma delta epsilon zeta eta theta"},
+    {0x3B9, u"iota kappa lambda mu nu xi omicron pi rho"},
+    {0x3C2, u"sigmaf sigma tau upsilon phi chi psi omega"},
+    {0x3D1, u"thetasym upsih"}, {0x3D6, u"piv"},
+    // Spaces, joiners and punctuation.
+    {0x2002, u"ensp emsp"}, {0x2009, u"thinsp"}, {0x200C, u"zwnj zwj lrm rlm"},
+    {0x2013, u"ndash mdash"}, {0x2018, u"lsquo rsquo sbquo"}, {0x201C, u"ldquo rdquo bdquo"},
+    {0x2020, u"dagger Dagger bull"}, {0x2026, u"hellip"}, {0x2030, u"permil"},
+    {0x2032, u"prime Prime"}, {0x2039, u"lsaquo rsaquo"}, {0x203E, u"oline"},
+    {0x2044, u"frasl"}, {0x20AC, u"euro"},
+    // Letter-like signs and arrows.
+    {0x2111, u"image"}, {0x2118, u"weierp"}, {0x211C, u"real"},
+    {0x2122, u"trade"}, {0x2135, u"alefsym"},
+    {0x2190, u"larr uarr rarr darr harr"}, {0x21B5, u"crarr"},
+    {0x21D0, u"lArr uArr rArr dArr hArr"},
+    // Mathematics.
+    {0x2200, u"forall"}, {0x2202, u"part exist"}, {0x2205, u"empty"},
+    {0x2207, u"nabla isin notin"}, {0x220B, u"ni"}, {0x220F, u"prod"},
+    {0x2211, u"sum minus"}, {0x2217, u"lowast"}, {0x221A, u"radic"},
+    {0x221D, u"prop infin"}, {0x2220, u"ang"}, {0x2227, u"and or cap cup int"},
+    {0x2234, u"there4"}, {0x223C, u"sim"}, {0x2245, u"cong"},
+    {0x2248, u"asymp"}, {0x2260, u"ne equiv"}, {0x2264, u"le ge"},
+    {0x2282, u"sub sup nsub"}, {0x2286, u"sube supe"}, {0x2295, u"oplus"},
+    {0x2297, u"otimes"}, {0x22A5, u"perp"}, {0x22C5, u"sdot"},
+    // Brackets and shapes.
+    {0x2308, u"lceil rceil lfloor rfloor"}, {0x27E8, u"lang rang"}, {0x25CA, u"loz"},
+    {0x2660, u"spades"}, {0x2663, u"clubs"}, {0x2665, u"hearts diams"},
+};
+
+using NameMap = std::unordered_map<std::u16string, _char>;
+
+NameMap BuildNames() {
+  NameMap names;
+  for (const NameRun& run : kNameRuns) {
+    _char code = run.mFirst;
+    std::u16string name;
+    for (const char16_t* c = run.mNames; *c != 0; ++c) {
+      if (*c != ' ') {
+        name += *c;
+        continue;
+      }
+      names.emplace(name, code);
+      ++code;
+      name.clear();
+    }
+    // No space follows the last name of a run.
+    names.emplace(name, code);
+  }
+  return names;
+}
+
+// The character that a reference name stands for, or 0 for an unknown name.
+_char NamedReference(const std::u16string& name) {
+  static const NameMap kNames = BuildNames();
+  const auto found = kNames.find(name);
+  return found == kNames.end() ? static_cast<_char>(0) : found->second;
+}
+
 }  // namespace
 
 // With duplicate attributes the first one wins. The pointer leads into mAttributes and is valid
@@ -76,12 +192,6 @@
 PageMarkup::PageMarkup(const std::u16string& text) { Parse(text); }
 
 std::u16string PageMarkup::ResolveReferences(const std::u16string& text) {
-  struct Named {
-    const char16_t* mName;
-    _char mChar;
-  };
-  static const Named kNamed[] = {{u"amp", u'&'},  {u"lt", u'<'},   {u"gt", u'>'},
-                                 {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", 0xA0}};
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') {
@@ -89,7 +199,8 @@
       continue;
     }
     size_t end = text.find(u';', i);
-    // The semicolon must come within ten units of the ampersand, which just fits "&#x10FFFF;".
+    // The semicolon must come within ten units of the ampersand, which fits "&#x10FFFF;" as well
+    // as the longest name, "&thetasym;".
     // Otherwise the ampersand is ordinary text.
     if (end == std::u16string::npos || end - i > 10) {
       out += text[i];
@@ -120,13 +231,12 @@
         done = _true;
       }
     } else {
-      for (const Named& named : kNamed) {
-        // Names match case-sensitively, so "&AMP;" stays as written.
-        if (name == named.mName) {
-          out += named.mChar;
-          done = _true;
-          break;
-        }
+      // Names match case-sensitively: "&Eacute;" and "&eacute;" are different letters, and "&AMP;"
+      // stays as written.
+      const _char named = NamedReference(name);
+      if (named != 0) {
+        out += named;
+        done = _true;
       }
     }
     if (done) {
@@ -278,11 +388,13 @@
 
 void PageMarkup::AddText(const std::u16string& raw) {
   if (raw.empty()) return;
-  // References are resolved before blanks are collapsed, so "&#10;" or "&nbsp;" becomes a plain
-  // space and line breaks in mText come from EndLine alone.
+  // References are resolved before blanks are collapsed, so "&#10;", "&nbsp;" or "&emsp;" becomes
+  // a plain space and line breaks in mText come from EndLine alone.
   std::u16string text = ResolveReferences(raw);
   for (_char c : text) {
-    if (IsBlank(c) || c == 0xA0) {
+    // "co&shy;operate" reads "cooperate".
+    if (c == kSoftHyphen) continue;
+    if (IsTextBlank(c)) {
       // Looking at mText rather than this piece collapses blanks across tags: "a <b> b" gives "a
       // b".
       if (!mText.empty() && mText.back() != ' ' && mText.back() != '\n') mText += u' ';
